Several PictureReader tests rest on sample pictures they never check. When a sample is missing or laid out differently, a test can write outside the bytes it holds, patch the wrong place in a TIFF, fail with a misleading reason, or compare two failed reads and pass. A sample whose bytes a test loads should be reported by its path when it gives none. The oversized PNG and the floating-point TIFF should be made only from a sample with the expected layout. The first-look comparison should count only when both reads gave a picture.

These tests build most of their inputs from real pictures, and they take the bytes through Contents. That helper returns an empty QByteArray when a file cannot be opened, and it says nothing about it. Each of the places I am looking at uses the result directly. The weakness is therefore in how the tests treat their own material, not in the reader they exercise. A suite that passes or crashes because a sample is absent tells a maintainer nothing about the reader.

PngClaiming is the simplest case. It loads alpha.png and then assigns png[16 + i] and png[20 + i] for four values of i. If the sample is missing, png has size 0 and the first assignment goes to index 16 of an empty array. Depending on the build, that is an assertion or undefined behaviour, and neither names the sample. If the file is there but does not begin with an IHDR chunk, the eight bytes are written over something that is not the size.

FloatTiff has an actual error in its arithmetic as well as missing checks. It finds the BitsPerSample entry with indexOf and never looks at whether the result is -1. With -1, values is assembled from tiff[7] and tiff[8], and three bytes are then set to 32 at whatever position that gives. The search also starts at the beginning of the file, so the same eight bytes in pixel data ahead of the directory would be taken for the entry.

The offset itself is read too narrowly. A TIFF entry stores it in four bytes, but only two are combined into values. Take an offset of 65544, stored as 08 00 01 00. The present lines compute 8 and patch the start of the file, while the sample depths stay as they were. The directory offset has the same flaw on a smaller scale, because three of its four bytes are used. A small sample hides both, but a regenerated one need not.

The first-look test can pass without examining anything. It reads each path twice and checks SamePixels, FullPictureSize and DamageOf of one result against the other. Suppose codec/testorig.jpg is missing. Both reads then report ReadProblem::gone and carry no picture. The sizes and damage texts come from the same functions applied to two empty images, so they agree, and SamePixels probably accepts two empty images too. The check after the loop only concerns the cut file, so it does not notice.

I considered testing for emptiness separately at every use, but the message would have to be repeated each time and the table of unreadable files has no room for an assertion inside its initializer. Changing Contents is not right either, because it is shared and is documented to return nothing for an unreadable file. A small local function, SourceBytes, fits better. It calls Contents, records a non-fatal failure with the path when nothing comes back, and returns the bytes.

A non-fatal failure is the right choice because the two builders return a QByteArray, and a fatal GoogleTest assertion needs a function returning void. Where a test body holds the bytes in a variable, I follow the load with ASSERT_FALSE on isEmpty, so the test stops instead of continuing with an empty file. In the table, the entries for deep.jpg and cut.jpg simply use SourceBytes. Their cases would still fail afterwards, but the first message now gives the real cause.

For the TIFF I add a LittleEndian helper that returns -1 when the data ends before the requested number. With it, ifd and values are both read from four bytes, so the offset 65544 comes out as 65544. The BitsPerSample entry is looked for by stepping through the directory in units of 12 bytes, which rules out matches in pixel data or across two entries. The walk stops at the last entry, since that one is about to be replaced and cannot also be the one wanted.

The bad inputs need to fall through safely. With an empty tiff, ifd is -1 and entries is -1, so last is -23 while bits starts at 1, and the loop does not run. The condition bits >= last then reports the layout and returns an empty array. Otherwise the check requires the last entry and all three sample values to lie within the file. It also requires the last tag to be below 339, because the SampleFormat entry must keep the directory in ascending order.

In the first-look loop I require problem to be ReadProblem::none and the image to be valid for both look and read, ahead of the three comparisons. The cut JPEG must satisfy this too. A JPEG that ends early is read as far as it goes and is marked damaged, so it is a picture with a mark and not a failed read. The existing check after the loop, which wants a non-empty DamageOf for that file, depends on the same behaviour.

The last test loads exif6.png twice, and its final line is exposed in the same way as the first-look test. PngTextWithinLimits answers true for anything that is not a PNG, so that expectation would probably hold for whatever WithChunks makes of no bytes at all. Loading the sample once into source, and asserting that it holds something, covers both uses. The oversized-file test gets the same guard, so it no longer goes on to write a file of kSparseSize around an empty head.

With the samples in place, every existing expectation remains and sees the same kind of input. For a TIFF whose offsets fit the narrower reads, the patched positions are the same as before. What deserves confirmation is that the chromaticities really are the last entry of rgb.tif, as the comment says, since the new condition relies on that order. No separate test of the helpers seems necessary, because the hdr.tif and huge.png cases run both builders.

@@ -32,11 +32,38 @@
     return testdata::photo("orientation/Landscape_0.jpg");
 }
 
+// The bytes of a picture the tests make their files from. One that gives none is a failure
+// that names it: a test going on without it would fail, or pass, for another reason.
+QByteArray SourceBytes(const QString& path)
+{
+    const QByteArray bytes = Contents(path);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes read from the test picture " << path.toStdString();
+    return bytes;
+}
+
+// The number stored in size bytes from at on, lowest byte first; -1 when data ends before it does.
+qsizetype LittleEndian(const QByteArray& data, qsizetype at, int size)
+{
+    if (at < 0 || at + size > data.size())
+        return -1;
+    qsizetype value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uchar(data[at + i]);
+    return value;
+}
+
 // The PNG fixture with its header claiming width by height pixels (its checksum left stale:
-// the claim must be refused before any reader checks it).
+// the claim must be refused before any reader checks it). Empty, with a failure, when the
+// fixture does not start with its header.
 QByteArray PngClaiming(quint32 width, quint32 height)
 {
-    QByteArray png = Contents(Fixture("alpha.png"));
+    QByteArray png = SourceBytes(Fixture("alpha.png"));
+    // The header chunk comes first: its type at 12, the width at 16 and the height at 20.
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << "alpha.png does not start with a header chunk";
+        return {};
+    }
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = char(width >> (24 - 8 * i));
         png[20 + i] = char(height >> (24 - 8 * i));
@@ -44,19 +71,27 @@
     return png;
 }
 
-// A TIFF of floating-point samples, as scanners and HDR tools write them.
+// A TIFF of floating-point samples, as scanners and HDR tools write them. Empty, with a
+// failure, when the fixture is not laid out as the changes need it.
 QByteArray FloatTiff()
 {
-    QByteArray tiff = Contents(Fixture("rgb.tif"));
+    QByteArray tiff = SourceBytes(Fixture("rgb.tif"));
     // 32 bits in each of its three samples, and SampleFormat 3 (floating point) in place of the
     // directory's last entry, the chromaticities, which sorts before it.
-    const qsizetype bits = tiff.indexOf(QByteArray("\x02\x01\x03\x00\x03\x00\x00\x00", 8));  // 258, SHORT, 3 values at:
-    const qsizetype values = uchar(tiff[bits + 8]) | uchar(tiff[bits + 9]) << 8;
+    const qsizetype ifd = LittleEndian(tiff, 4, 4);
+    const qsizetype entries = LittleEndian(tiff, ifd, 2);
+    const qsizetype last = ifd + 2 + 12 * (entries - 1);
+    const QByteArray sampleBits("\x02\x01\x03\x00\x03\x00\x00\x00", 8);  // 258, SHORT, 3 values at:
+    qsizetype bits = ifd + 2;
+    while (bits < last && tiff.mid(bits, 8) != sampleBits)
+        bits += 12;
+    const qsizetype values = LittleEndian(tiff, bits + 8, 4);
+    if (bits >= last || last + 12 > tiff.size() || values + 6 > tiff.size() || LittleEndian(tiff, last, 2) >= 339) {
+        ADD_FAILURE() << "rgb.tif is not laid out as the floating-point TIFF needs it";
+        return {};
+    }
     for (int i = 0; i < 3; ++i)
         tiff[values + 2 * i] = 32;
-    const qsizetype ifd = uchar(tiff[4]) | uchar(tiff[5]) << 8 | uchar(tiff[6]) << 16;
-    const int entries = uchar(tiff[ifd]) | uchar(tiff[ifd + 1]) << 8;
-    const qsizetype last = ifd + 2 + 12 * (entries - 1);
     const QByteArray sampleFormat("\x53\x01\x03\x00\x01\x00\x00\x00\x03\x00\x00\x00", 12);  // 339, SHORT, 1, 3
     tiff.replace(last, 12, sampleFormat);
     return tiff;
@@ -109,7 +144,8 @@
     // shows: upright, in the same colours and size, knowing the full size, marked when damaged.
     QTemporaryDir dir;
     const QString cut = dir.filePath("cut.jpg");
-    const QByteArray whole = Contents(Jpeg());
+    const QByteArray whole = SourceBytes(Jpeg());
+    ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(WriteContents(cut, whole.left(whole.size() / 2)));
     const QString paths[] = {Jpeg(), testdata::photo("orientation/Landscape_6.jpg"), testdata::photo("orientation/Portrait_1.jpg"),
                              testdata::photo("orientation/Landscape_5.jpg"), testdata::photo("codec/testorig.jpg"), cut};
@@ -118,6 +154,11 @@
             SCOPED_TRACE(path.toStdString() + " in " + std::to_string(box.width()));
             const PictureRead look = ReadPicture(path, box, ReadDetail::firstLook);
             const PictureRead read = ReadPicture(path, box);
+            // Two reads that both failed would look alike too: each must have given a picture.
+            EXPECT_EQ(look.report.problem, ReadProblem::none);
+            EXPECT_EQ(read.report.problem, ReadProblem::none);
+            EXPECT_TRUE(look.img.isValid());
+            EXPECT_TRUE(read.img.isValid());
             EXPECT_TRUE(picturecompare::SamePixels(look.img, read.img));
             EXPECT_EQ(FullPictureSize(look.img), FullPictureSize(read.img));
             EXPECT_EQ(DamageOf(look.img), DamageOf(read.img));
@@ -141,11 +182,11 @@
         {"empty.jpg", QByteArray(), ReadProblem::empty, "The file is empty."},
         {"notes.jpg", QByteArray("shopping list: bread, milk\n"), ReadProblem::notPicture, "not a picture of any kind"},
         {"anim.jpg", QByteArray("GIF89a\x40\x00\x30\x00", 10), ReadProblem::foreignKind, "It is a GIF picture, a kind of picture"},
-        {"deep.jpg", Contents(testdata::photo("codec/monkey12.jpg")), ReadProblem::foreignKind, "It is a 12-bit JPEG, a kind"},
+        {"deep.jpg", SourceBytes(testdata::photo("codec/monkey12.jpg")), ReadProblem::foreignKind, "It is a 12-bit JPEG, a kind"},
         {"old.jpg", QByteArray("BM\x3A\0\0\0\0\0\0\0", 10), ReadProblem::foreignKind, "It is a BMP picture"},
         {"hdr.tif", FloatTiff(), ReadProblem::foreignKind, "It is a floating-point TIFF, a kind"},
         {"huge.png", PngClaiming(65535, 65535), ReadProblem::overPixelLimit, "larger than the limit of 250 megapixels"},
-        {"cut.jpg", Contents(Jpeg()).left(300), ReadProblem::damaged, "damaged"},
+        {"cut.jpg", SourceBytes(Jpeg()).left(300), ReadProblem::damaged, "damaged"},
         {"pipe.jpg", std::nullopt, ReadProblem::notFile, "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -197,7 +238,8 @@
                                        {Fixture("plain.heic"), "a.heic"}, {Jpeg(), "a.jpg"}}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        const QByteArray picture = Contents(source);
+        const QByteArray picture = SourceBytes(source);
+        ASSERT_FALSE(picture.isEmpty());
         ASSERT_TRUE(WriteContents(path, picture));
         EXPECT_EQ(ReadPicture(path).report.problem, ReadProblem::none);  // the picture alone is read
         ASSERT_TRUE(WriteSparse(path, picture, kSparseSize));
@@ -218,7 +260,9 @@
     for (int i = 0; i < 200; ++i)
         comments += comment;
     const QByteArray plain = pngchunks::Chunk("tEXt", QByteArray("Author\0Ann", 10));
-    const QByteArray png = pngchunks::WithChunks(Contents(Fixture("exif6.png")), plain + comments);
+    const QByteArray source = SourceBytes(Fixture("exif6.png"));
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray png = pngchunks::WithChunks(source, plain + comments);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.png");
@@ -232,5 +276,5 @@
     EXPECT_EQ(stored.text("Author"), "Ann");  // plain text is kept
     EXPECT_TRUE(ReadStoredMetadata(png).xmp.contains("Beach"));
     EXPECT_FALSE(PngTextWithinLimits(png));
-    EXPECT_TRUE(PngTextWithinLimits(pngchunks::WithChunks(Contents(Fixture("exif6.png")), plain)));
-}
+    EXPECT_TRUE(PngTextWithinLimits(pngchunks::WithChunks(source, plain)));
+}
